The test that task commands answer once from their worker only waits for the first answer and then ends, so a second answer from the worker can go unnoticed. If the worker is slower than the wait, it answers into a test that is already over. The test should fail cleanly when `captcha` is answered twice, and a late answer should do no harm.

The test hands `captcha` to `deliver_call` with a callback that puts the answer into `answered`, a `std::promise` on the test's stack. It then waits up to 30 seconds for the future and checks the error text. That proves there is at least one answer. The test's name promises exactly one, and nothing here counts answers or waits for the worker to finish its task.

Take a worker that answers twice. If the second call comes while the test body still runs, `set_value` throws `std::future_error` in the worker, because the promise is already satisfied. Whether that becomes a failure depends on what the dispatcher does with exceptions, and it may well swallow them. If the second call comes after the body has ended, the callback writes through a reference to a promise that no longer exists. A similar fault lies in the timeout path: when the wait is not `ready`, the `ASSERT_EQ` returns from the body, `answered` is destroyed, and a worker that answers at 31 seconds touches dead stack memory. A plain timeout could then show up as a crash somewhere else.

I move the promise and an atomic counter into one small struct held by a `shared_ptr`, which the callback captures by value. The storage therefore lives as long as anyone can still answer. Only the first answer goes to the promise, and later ones just raise the counter, so no exception is thrown in the worker. After the error text is checked, the test resets `state_` and expects a count of 1. `AppState` documents that the workers of the account commands are joined before the rest of the state goes away, so after the reset no task is left that could still answer. With a double answer the count is 2 and the test fails on its own line; with the single answer it is 1 and the test passes.

I considered sleeping briefly after the first answer and then reading the counter, but that slows every run and still misses a second answer that comes later than the sleep. Collecting answers in a vector, as one can for commands that answer before `deliver_call` returns, would need a lock here, because the worker writes while the test thread reads. Declaring the promise in the fixture would fix its lifetime, but would not count anything.

The reset has to come after `result.get()` and before the count is read, otherwise the check proves as little as before. Resetting early should not disturb the fixture: `state_` is a `unique_ptr`, so resetting it again during teardown is harmless. On the timeout path the body still returns early, and a late answer then lands in the shared struct. The expected error text for the missing `server` key stays as it is, and the counter needs the `<atomic>` header.

@@ -1,6 +1,7 @@
 // The front-end side of the bridge: where the script goes into a document, how a request body
 // is read, the answer envelope, and that every call is answered exactly once.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -260,17 +261,28 @@
 }
 
 TEST_F(DeliverCall, TaskCommandsAnswerOnceFromTheirWorker) {
-  std::promise<vt::state::CommandResult> answered;
-  auto result = answered.get_future();
+  // Held by the callback as well, so that a worker slower than the wait below does not answer
+  // into a test that is over.
+  struct Answers {
+    std::atomic<int> count{0};
+    std::promise<vt::state::CommandResult> first;
+  };
+  auto answers = std::make_shared<Answers>();
+  auto result = answers->first.get_future();
   // `captcha` without `server` fails its decoding inside the task, after delivery returned.
   deliver_call(*state_, {"captcha", nlohmann::json::object()},
-               [&answered](vt::state::CommandResult r) { answered.set_value(std::move(r)); });
+               [answers](vt::state::CommandResult r) {
+                 if (answers->count.fetch_add(1) == 0) answers->first.set_value(std::move(r));
+               });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto r = result.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "invalid args `server` for command `captcha`: command captcha missing required key "
             "server");
+  // The state joins its workers as it goes away: a second answer would have been counted by then.
+  state_.reset();
+  EXPECT_EQ(answers->count.load(), 1);
 }
 
 TEST_F(DeliverCall, LayoutTextIsDecodedAsTheParsedValueWouldBe) {
